The input probe does too much work for every input it records. Each click, key and character reopens and closes the log file, and the line is converted from UTF-16 even when it holds only ASCII. That work runs on the UI thread between one input message and the next, so the tool slows the very input it is meant to observe. Make recording an event cheap. The log must keep the same bytes in the same order, and each line must be readable as soon as it is recorded. The log file may stay open until the probe exits.

`Log` is the hot path of this program. It runs for every pointer press, release, key and character, and it runs inside the handler, so the next message waits until it returns. Today each call opens the file with `CreateFileW`, builds a second wide string for the newline, converts the result with `Utf8`, writes it and closes the handle. The write is the only step that has to happen for each event.

Opening and closing are probably the dearest part. Each one is a trip through the file system, and on Windows other software that watches files may also act on an open or a close. The path comes from `logPath` and does not change between events, so the repeated opens gain nothing. I will keep one handle in a file-level owner, `logFile`, and open it when the first line is logged. Opening there rather than in `wWinMain` keeps the moment at which the file appears, and it keeps the open in one place.

The second cost is the text. Everything the recorder writes is ASCII apart from the clipboard's contents: event names, field names and decimal numbers. Building those lines as `std::wstring` makes `Utf8` call `WideCharToMultiByte` once for the size and once for the bytes, only to narrow characters that were never wide. If `Log` takes a UTF-8 `std::string`, the callers can use `std::to_string` and narrow literals, and only the paste needs a conversion. Taking the string by value lets `Log` append the newline to the caller's temporary instead of copying it.

Typing a lower-case a shows the difference. It gives two lines, `key` with `vk=65` and `char` with `code=97`. Under the present code those two lines cost two opens, two closes, two writes and four calls to `WideCharToMultiByte`. Under the new code, once the file is open, they cost two writes and nothing else from that list. The bytes are the same: 10 for the first line and 13 for the second, newlines included.

I considered collecting lines in memory and writing them in batches, which would also save writes. That would break the purpose of the log, because a reader polls the file while the probe runs and would wait for lines still held in the process. One `WriteFile` per line keeps each line whole and makes it readable at once. For the same reason I avoid a buffered stream, and I add no `FlushFileBuffers`: another process on the same machine reads through the system's file cache and does not need the data to be on disk.

Holding the handle has consequences for sharing. The flags stay `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a reader can open the file during the run, provided it tolerates a writer itself. A polling reader already needs that, since it can meet the file while a line is being written. What does change is that the log cannot be deleted or renamed while the probe holds it, because `FILE_SHARE_DELETE` is not given. I would rather have that refused than let later lines go silently into a deleted file. It still has to be checked that the driver does not clear the log by deleting it in the middle of a run. Truncating it remains safe, because `FILE_APPEND_DATA` always writes at the current end.

Failures should behave as they do now. Today a failed open loses one line and the next call tries again. With the handle kept, an empty `logFile` means the next call tries to open it, so that stays true. A failed write needs a little more care, because a bad handle would otherwise be reused for the rest of the run. Dropping the handle when `WriteFile` fails gives the next line a fresh open, which is what it gets today.

For ownership I use `UniqueHandle` and `FromFileHandle` from `WinHandles.h`. The latter turns `INVALID_HANDLE_VALUE` into an empty owner, so a single null test covers both a file not yet opened and a failed open. The toolkit's GDI+ header already includes `WinHandles.h`, so it is within reach of this build, and I include it directly because the probe now uses it by name. The handle closes with the owner at normal exit, and the system closes it if the process is killed.

Narrowing the conversion to the paste creates one new input for `Utf8`. Until now it always received at least a newline. With Ctrl+V on a clipboard that has no text, it will receive an empty string, and `WideCharToMultiByte` treats a length of zero as an error. The result would still be empty, but I prefer an early return to relying on a failed call. The logged line remains `paste` with an empty `text=` field.

The `start` line must keep its format too. `std::to_string` and `std::to_wstring` print a float the same way, so a scale of 2 is still written as `2.000000`. A test should pin down that line, a click at 120, 80 giving `x=120` and `y=80`, and a paste of both Chinese text and an empty clipboard. It should also read the log while the probe is still running, since the open handle is the part that a test run after exit would miss.

@@ -27,6 +27,7 @@
 #include "IFocusable.h"
 #include "MessagePump.h"
 #include "RawImage.h"
+#include "WinHandles.h"
 
 using namespace TavlenLauncher;
 
@@ -36,9 +37,14 @@
 constexpr wchar_t kClassName[] = L"SkarnInputProbe";
 
 std::wstring logPath;
+// Opened by the first line and kept to the end of the process: opening the file
+// anew for every input would hold up the window's messages.
+UniqueHandle logFile;
 int exitCode = 0;
 
 std::string Utf8(const std::wstring& text) {
+    // The conversion refuses a length of zero.
+    if (text.empty()) return {};
     std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                          nullptr),
                      '\0');
@@ -47,16 +53,21 @@
     return utf8;
 }
 
-// One line per call, appended whole, so that a reader polling the file sees
-// complete lines.
-void Log(const std::wstring& line) {
-    const HANDLE file = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    const std::string bytes = Utf8(line + L"\n");
+// One line per call, appended whole and unbuffered, so that a reader polling the
+// file sees complete lines at once. The line is UTF-8 already: all but a paste
+// is ASCII and needs no conversion.
+void Log(std::string line) {
+    if (logFile == nullptr) {
+        logFile = FromFileHandle(CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (logFile == nullptr) return;
+    }
+    line += '\n';
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(logFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+        // The next line opens the file again.
+        logFile.reset();
+    }
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -76,17 +87,17 @@
 class InputRecorder : public Component, public IFocusable {
 public:
     void OnPointDown(EventSystem&, int x, int y) override {
-        Log(L"down\tx=" + std::to_wstring(x) + L"\ty=" + std::to_wstring(y));
+        Log("down\tx=" + std::to_string(x) + "\ty=" + std::to_string(y));
     }
-    void OnPointUp(EventSystem&, bool inside) override { Log(std::wstring(L"up\tinside=") + (inside ? L"yes" : L"no")); }
+    void OnPointUp(EventSystem&, bool inside) override { Log(inside ? "up\tinside=yes" : "up\tinside=no"); }
     bool TabStop() const override { return true; }
     void OnFocus(EventSystem&, bool) override {}
-    void OnChar(EventSystem&, int ch) override { Log(L"char\tcode=" + std::to_wstring(ch)); }
+    void OnChar(EventSystem&, int ch) override { Log("char\tcode=" + std::to_string(ch)); }
     bool OnKeyDown(EventSystem& events, int vk) override {
-        Log(L"key\tvk=" + std::to_wstring(vk));
+        Log("key\tvk=" + std::to_string(vk));
         const HWND window = static_cast<HWND>(events.WindowHandle());
         if (vk == 'V' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
-            Log(L"paste\ttext=" + ClipboardText(window));
+            Log("paste\ttext=" + Utf8(ClipboardText(window)));
         } else if (vk == VK_ESCAPE) {
             events.Owner()->DestroyWindow();
         }
@@ -151,11 +162,11 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window->Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    Log(L"start\tdpi=" + std::to_wstring(GetDpiForWindow(window->Handle())) + L"\tscale=" +
-        std::to_wstring(window->DpiScale()) + L"\tacp=" + std::to_wstring(GetACP()) + L"\twidth=" +
-        std::to_wstring(frame.right - frame.left) + L"\theight=" + std::to_wstring(frame.bottom - frame.top) +
-        L"\tmonitor=" + std::to_wstring(monitor.rcMonitor.right - monitor.rcMonitor.left) + L"x" +
-        std::to_wstring(monitor.rcMonitor.bottom - monitor.rcMonitor.top));
+    Log("start\tdpi=" + std::to_string(GetDpiForWindow(window->Handle())) + "\tscale=" +
+        std::to_string(window->DpiScale()) + "\tacp=" + std::to_string(GetACP()) + "\twidth=" +
+        std::to_string(frame.right - frame.left) + "\theight=" + std::to_string(frame.bottom - frame.top) +
+        "\tmonitor=" + std::to_string(monitor.rcMonitor.right - monitor.rcMonitor.left) + "x" +
+        std::to_string(monitor.rcMonitor.bottom - monitor.rcMonitor.top));
 
     // The installer's own loop.
     MSG msg{};
